When the platform refuses the voice of one wave, restoring a wave collection stops at that item. Every item after it is left without a fresh main voice, so a single bad or unlucky sound can silence the rest of a list, also right after a load. The remaining items should still get their voices, and the first refusal should still reach the caller as the same error.

A looped item that gets its main voice only when it is played should also sound with its Frequency, Pan and Volume. Today that voice ignores them.

The fault starts in TWaveCollection::Restore. It walks items_ and calls Restore on each item whose wave is not empty, with nothing around the call. An item's Restore calls MakeBuffer, which loads the wave into a new TDirectSoundBuffer, and LoadFromWave throws EDirectSoundBufferError when the platform will not make or fill the buffer. That exception leaves the loop at the refused item, so the items behind it are never visited.

The position in the list therefore decides which sounds survive, although the items have nothing to do with each other. A format the mixer cannot play in the second item costs the third and all later ones their voices, while the first keeps its own. LoadFromStream runs the same Restore after it initialises the items, so a freshly loaded list is hit in the same way. By then its items have been read and initialised, and only the voices are missing.

Take three items with sample data, where the platform accepts items 0 and 2 and refuses item 1 with "Sound Buffer cannot be made". Under the present lines item 0 gets a main voice, item 1 throws, and item 2 is not touched, so after a load its Buffer() is null. One-shot plays use duplicates of the main voice, so item 2 then probably stays silent without any message. With the new loop item 0 gets its voice, the error of item 1 is kept, item 2 gets its voice, and then the error of item 1 is thrown with the same type and text.

The error has to keep reaching the caller. Swallowing it would turn a reported failure into a silent one, and whoever loads a list or restores a device may rely on the exception. I hold the first one in a std::exception_ptr and rethrow it after the loop. The first is the right choice because it is the one that callers get today, so a list with two refused waves still reports the earlier one. Collecting all of the texts into one message would change what the error box shows, and nothing here calls for that.

I catch only EDirectSoundBufferError, the class that means a buffer was refused. Anything else, such as memory running out, says nothing about one particular wave, and carrying on after it would be wrong. Such an exception still leaves the loop at once, as it does now. When the refusal is that no buffer is left, the loop goes on to ask for the remaining items too. They may be refused as well, but each request is separate, and a smaller wave may still fit.

The second fault shows up after such a refusal. A looped item without a main voice calls MakeBuffer from Play, which is a sensible second attempt when the first refusal was temporary. However, the item's Frequency, Pan and Volume are applied in the item's Restore, after MakeBuffer returns, and not in MakeBuffer itself. The looped branch goes straight from MakeBuffer to Stop and the restart, so a voice made there never receives the settings.

For example, let a looped item have Frequency 22050, Pan -3000 and Volume -600, and let its voice be refused at the restore but accepted at the next Play(false). Today the new voice gets none of these three values, so it probably plays at the wave's own rate, centred and at full volume. After the change it receives 22050, -3000 and -600 before it is kept in buffer_, and then it is stopped and started as a loop. An item whose restore succeeds gets the same three values as before.

The right home for the settings is MakeBuffer, because both ways of making the main voice pass through it. I could instead set them in the looped branch on every play, but that would be a wider change: the header says the settings reach a voice at every one-shot play and at every restore, so a running program may count on a looped voice keeping what it had until the next restore. Tying the settings to the making of the voice fixes the faulty case and leaves a looped voice that already exists alone.

Applying them before buffer_ takes the new voice also fits the rule that only a complete voice is kept. If LoadFromWave throws, neither the settings nor the assignment are reached, and buffer_ still holds its earlier voice. The item's Restore then has only to call MakeBuffer.

The same three setter calls also stand in the one-shot part of Play, where they have to stay, because the fields may have changed since the duplicate was made. I put the calls into one small file-local function used by MakeBuffer and by the one-shot path. It keeps the order frequency, pan, volume, so a one-shot play makes the same calls in the same sequence. It needs only the public fields of the item, so the class declaration does not change.

Some edge cases need no extra code. Empty waves are still skipped in the collection's loop, and an empty looped item still ends in the "IDirectSoundBuffer not made" error in Play. When no voice is refused, the exception pointer stays null and Restore returns normally. The refused item itself stays without a new voice, and a looped one with no earlier voice asks again at its next play. I leave the one-shot path as it is there, because raising an error at each one-shot play would be a different behaviour from today's.

A test should load or build three items with a refused format in the middle, expect EDirectSoundBufferError with its present text, and then check that the first and last items have a main voice while the middle one has none. Two refused items with different failures, one not made and one not filled, would pin down that the first error wins. A further test should initialise a looped item without restoring it, set the three fields, play it, and check that the voice received them. The comment in LoadFromStream should also say when a refusal surfaces, since a load that throws now leaves the other items playable.

@@ -4,6 +4,7 @@
 #include "media/WaveCollection.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "media/ComponentStream.h"
@@ -26,6 +27,14 @@
     if (error.failure == platform::VoiceFailure::NotFilled)
         throw EDirectSoundBufferError(Format("%s cannot be locked", SoundBuffer));
     CannotMakeBuffer();
+}
+
+// Gives a voice the item's frequency, pan and volume as they are now. The main voice gets them
+// when it is made, a one-shot voice at every play.
+void ApplyPlaySettings(TDirectSoundBuffer& voice, const TWaveCollectionItem& item) {
+    voice.SetFrequency(item.Frequency);
+    voice.SetPan(item.Pan);
+    voice.SetVolume(item.Volume);
 }
 
 platform::WaveFormat PlatformFormat(const TWaveFormat& f) {
@@ -163,6 +172,9 @@
     auto buffer = std::make_unique<TDirectSoundBuffer>(*device);
     // If LoadFromWave throws, buffer_ keeps its earlier voice.
     buffer->LoadFromWave(Wave);
+    // Restore and a looped Play both make the main voice here, so the settings are applied here
+    // too: no main voice is kept without them.
+    ApplyPlaySettings(*buffer, *this);
     buffer_ = std::move(buffer);
 }
 
@@ -172,10 +184,8 @@
     if (Wave.Empty()) return;
     Initialize();
     if (!initialized_) return;
+    // Throws when the platform refuses the voice; an earlier main voice then stays.
     MakeBuffer();
-    buffer_->SetFrequency(Frequency);
-    buffer_->SetPan(Pan);
-    buffer_->SetVolume(Volume);
 }
 
 // The first PlayList voice, front to back, that has finished.
@@ -207,7 +217,9 @@
     // A looped item always uses the main voice, restarted from the beginning. One-shot plays use
     // the PlayList duplicates, so the main voice itself is not played here.
     if (looped_) {
-        // An empty wave makes no voice; the calls below then report it.
+        // An item without a main voice, because the platform refused it at the restore or no
+        // restore has run yet, asks for one now and gets it with the item's settings. An empty
+        // wave makes no voice; the check below then reports it.
         if (!buffer_ && !Wave.Empty()) MakeBuffer();
         if (!buffer_) throw EDirectSoundBufferError(Format("%s not made", "IDirectSoundBuffer"));
         buffer_->Stop();
@@ -223,9 +235,7 @@
     // since the voice was made.
     voice->Stop();
     voice->SetPosition(0);
-    voice->SetFrequency(Frequency);
-    voice->SetPan(Pan);
-    voice->SetVolume(Volume);
+    ApplyPlaySettings(*voice, *this);
     voice->Play(false);
     // Blocks the caller, polling every 10 ms until the voice finishes; a voice that never stops
     // keeps the caller here.
@@ -290,7 +300,9 @@
         ReadComponentResource(stream, root);
     }
     // Only with an initialised device are the loaded items initialised and given voices. Otherwise
-    // they stay uninitialised until Initialize is called.
+    // they stay uninitialised until Initialize is called. A voice the platform refuses makes the
+    // load throw, but only after Restore has gone through the whole list: the items are all
+    // there, and the others have their voices.
     if (device_ && device_->Initialized()) {
         Initialize(device_);
         Restore();
@@ -331,8 +343,20 @@
 void TWaveCollection::Restore() {
     // Only items with wave data are rebuilt; each also needs to be initialised for a voice to be
     // made.
-    for (auto& item : items_)
-        if (!item->Wave.Empty()) item->Restore();
+    //
+    // The items do not depend on each other, so a wave the platform refuses must not cost the
+    // items after it their voices. The first refusal is kept and thrown once every item has had
+    // its turn. Any other exception is not about one wave and ends the loop at once.
+    std::exception_ptr firstRefusal;
+    for (auto& item : items_) {
+        if (item->Wave.Empty()) continue;
+        try {
+            item->Restore();
+        } catch (const EDirectSoundBufferError&) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 // ---------------------------------------------------------------- root
